A table in the report page is set at one type size and one cell padding however many columns it has. When the window is narrower than such a table, the whole page scrolls sideways, and on A4 the right-hand columns run past the margin. On screen, a wide table should scroll by itself while the text around it stays put. In print, a table that is too wide for the sheet at the normal size should get smaller type and tighter cells. Tables that already fit should print at the size they have now.

The style sheet gives every table the same treatment: `font-size: 9.5pt` on `table` and `padding: 2px 7px` on `th, td`. Nothing there depends on how many columns a table has or how long its cells are. `HtmlPage::table` writes a bare `<table>` element straight into the body, so there is also nothing around it that could contain the overflow.

A browser can wrap a cell at its spaces, but it cannot make a column narrower than its longest word. Once the sum of those minimum widths exceeds the space available, the table sticks out of its parent. On screen that widens the whole document, so the reader has to scroll the prose sideways as well. On paper there is no scrolling, and columns beyond the margin are probably cut off. The callers write hazard and simulation results through this function, so the columns at risk are figures that matter.

The screen half needs only a wrapper. I put each table in a div of class `table-box` with `overflow-x: auto`, so that the box scrolls and the page does not. A box with its own overflow no longer lets the table's margins collapse with those of its neighbours, so I move the `6px 0 12px` margin to the box and set the margin of the table inside it to zero. The plain `table` rule keeps its margin, because `raw` accepts markup made elsewhere and that markup may contain a table of its own.

The print half needs a decision for each table, and CSS alone cannot make it: no rule can say "use smaller type if this does not fit". The page carries no script for its tables, and adding one just to measure them would be heavy for a static document. The C++ code has all the cells at hand when it writes the table, so it can estimate the width there and choose a class.

The simplest estimate would be a column count with a threshold. I reject it because twelve columns of short numbers fit where eight columns of long identifiers may not. Instead, `print_class` takes the longest word in each column over the header and the rows, adds those lengths up, and converts the sum to points. It also adds the side padding and one border per column. The longest word is the right measure because it is what sets a column's minimum width; using whole cell texts would shrink tables whose sentences wrap perfectly well.

The constants follow from the style sheet. A4 is 210 mm wide and `@page` takes 12 mm on each side, which leaves 186 mm, or about 527 pt. I take 0.65 em as the width of a character, which is slightly more than a digit in DejaVu Sans. Bold header words can be somewhat wider and narrow letters are thinner, so this is an estimate and not a layout. A wrong guess close to the limit costs one step of type size or a slight overrun, which I accept.

There are three sizes: the present 9.5pt with 7px side padding, then 8pt with 4px, then 6.5pt with 2px. The function takes the first one that fits. The two smaller classes have rules only inside `@media print`, so the type on screen stays at 9.5pt whichever class a table gets. The print rules also set the box back to `overflow: visible`, because a scrolling box on paper would clip whatever the estimate missed.

As an example, take twelve columns whose longest word is five characters each. That makes 60 characters, or 370.5 pt of text at 9.5pt, plus 135 pt of padding and borders. The total of 505.5 pt is under 527 pt, so the class is plain `table-box` and the table prints at the size it has today. The present lines give it the same size, only without the wrapper.

With fourteen such columns, the normal size needs 432.25 pt of text and 157.5 pt of padding and borders, 589.75 pt in all. Under the present lines that table overruns the sheet by roughly 62 pt, which is more than one column. Under the new lines the second size needs 364 pt plus 94.5 pt, so 458.5 pt, and the table gets `table-box table-tight`. Twenty such columns fail at the first two sizes and come to 497.5 pt at the smallest, so they get `table-box table-tightest`.

Some tables are too wide even for the last step: twenty-four columns of five characters need 597 pt at 6.5pt. `print_class` then returns the smallest size anyway, and the table still runs over, though by much less than it would at 9.5pt. I do not go below 6.5pt, because type smaller than that is hard to read on paper. Turning the sheet to landscape for one table would need named pages, whose browser support I would have to check, so I leave that out.

Rows may be shorter or longer than the header, and they are written as given. The measurement therefore grows its list of widths to the longest row it meets, and does not trust the header for the column count. A table with no cells has no columns and no characters, so it gets the normal size. `longest_word` skips UTF-8 continuation bytes; otherwise a unit such as "m³" would count as three characters when it takes the room of two.

The font sizes and paddings now stand in two places, the style sheet and `kPrintSizes`. Building the CSS from the table would avoid that, but it would break up a style sheet that reads well as one literal. I put a comment at the array saying that the two change together. What callers pass to `table` does not change; what they get back is the same `<table>` markup with a div around it. Tests that look for a cell or a caption should be unaffected, but one that expects the table directly after some other element would have to be checked.

A test should pin the class chosen for the twelve, fourteen and twenty column cases above, since they fall on the three steps. It should also cover a table with one long sentence in a text column, which must stay at the normal size, and a table whose rows are longer than its header. Finally, it should check that each table's div is closed straight after `</table>`, because an unclosed one would swallow the rest of the section.

@@ -8,8 +8,9 @@
 namespace kit {
 namespace {
 
-// Screen: plots two abreast where the window allows. Print: A4, one plot per
-// line, sections kept whole where they fit.
+// Screen: plots two abreast where the window allows, a table wider than the
+// window scrolling in its own box. Print: A4, one plot per line, sections kept
+// whole where they fit, wide tables in smaller type (see kPrintSizes).
 constexpr const char* kStyle = R"(
 @page { size: A4; margin: 14mm 12mm; }
 body { font-family: "DejaVu Sans", Arial, Helvetica, sans-serif; font-size: 10.5pt;
@@ -19,6 +20,8 @@
 h3 { font-size: 11.5pt; margin: 12px 0 4px; break-after: avoid; }
 p { margin: 4px 0 8px; max-width: 60em; }
 table { border-collapse: collapse; margin: 6px 0 12px; font-size: 9.5pt; }
+.table-box { margin: 6px 0 12px; overflow-x: auto; }
+.table-box table { margin: 0; }
 caption { text-align: left; font-weight: bold; padding: 2px 0 4px; }
 th, td { border: 1px solid #bbb; padding: 2px 7px; text-align: right; }
 th { background: #eeeeee; }
@@ -34,10 +37,78 @@
 nav ol { margin: 4px 0 8px; }
 @media print {
   body { max-width: none; padding: 0; font-size: 9.5pt; }
+  .table-box { overflow: visible; }
+  .table-tight table { font-size: 8pt; }
+  .table-tight th, .table-tight td { padding: 2px 4px; }
+  .table-tightest table { font-size: 6.5pt; }
+  .table-tightest th, .table-tightest td { padding: 2px 2px; }
   a { color: inherit; text-decoration: none; }
   .plots svg { flex-basis: 100%; }
 }
 )";
+
+// The sizes a table can be printed at, largest first. The fonts and paddings repeat those in
+// kStyle (the table rules and the print rules); the two change together.
+struct PrintSize {
+  const char* css_class;  // of the box around the table
+  double font_pt;
+  double side_padding_px;
+};
+
+constexpr PrintSize kPrintSizes[] = {
+    {"table-box", 9.5, 7},
+    {"table-box table-tight", 8, 4},
+    {"table-box table-tightest", 6.5, 2},
+};
+
+// A4's 210 mm less the 12 mm margin on each side, in points.
+constexpr double kPrintWidthPt = 186 * 72 / 25.4;
+// Slightly more than a digit's width in DejaVu Sans.
+constexpr double kCharWidthEm = 0.65;
+constexpr double kPtPerPx = 0.75;
+
+// Characters in the longest stretch without a space, which is as narrow as a cell can be wrapped.
+// UTF-8 continuation bytes are not counted.
+size_t longest_word(std::string_view text) {
+  size_t longest = 0, length = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\n') {
+      length = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++length;
+      longest = std::max(longest, length);
+    }
+  }
+  return longest;
+}
+
+// The class of the largest print size at which the table's estimated least width fits the sheet,
+// or of the smallest size when none does.
+const char* print_class(const HtmlTable& table) {
+  std::vector<size_t> widths;  // per column, in characters
+  auto measure = [&](const std::vector<std::string>& cells) {
+    if (cells.size() > widths.size()) widths.resize(cells.size());
+    for (size_t c = 0; c < cells.size(); ++c) {
+      widths[c] = std::max(widths[c], longest_word(cells[c]));
+    }
+  };
+  measure(table.header);
+  for (const auto& row : table.rows) measure(row);
+
+  size_t characters = 0;
+  for (const size_t width : widths) characters += width;
+
+  const char* css_class = nullptr;
+  for (const PrintSize& size : kPrintSizes) {
+    css_class = size.css_class;
+    const double text_pt = static_cast<double>(characters) * kCharWidthEm * size.font_pt;
+    // Each column adds its padding on both sides and one 1px border.
+    const double frame_pt =
+        static_cast<double>(widths.size()) * (2 * size.side_padding_px + 1) * kPtPerPx;
+    if (text_pt + frame_pt <= kPrintWidthPt) break;
+  }
+  return css_class;
+}
 
 }  // namespace
 
@@ -72,7 +143,8 @@
 }
 
 // Each cell is classed by its index alone. Rows shorter or longer than the header are written as
-// given. Looking up `text_columns` is a linear search per cell.
+// given. Looking up `text_columns` is a linear search per cell. The table stands in a box of its
+// own, which scrolls on a narrow screen and whose class sets the size in print.
 void HtmlPage::table(const HtmlTable& table) {
   auto cell = [&](const char* tag, size_t column, const std::string& text) {
     const bool is_text = std::find(table.text_columns.begin(), table.text_columns.end(),
@@ -86,7 +158,9 @@
     body_ += tag;
     body_ += '>';
   };
-  body_ += "<table>\n";
+  body_ += "<div class=\"";
+  body_ += print_class(table);
+  body_ += "\">\n<table>\n";
   // An empty caption leaves out the caption element entirely.
   if (!table.caption.empty()) {
     body_ += "<caption>";
@@ -101,7 +175,7 @@
     for (size_t c = 0; c < row.size(); ++c) cell("td", c, row[c]);
     body_ += "</tr>\n";
   }
-  body_ += "</tbody>\n</table>\n";
+  body_ += "</tbody>\n</table>\n</div>\n";
 }
 
 // Appended unescaped: the caller must pass well-formed markup.
